On devices that draw solid terrain with the shader model 2 programs, the anisotropy display option has no effect. The near terrain layers and the far sector colour are sampled with whatever anisotropy their sampler stages happen to hold, so ground seen at a shallow angle stays blurred however high the option is set.

RenderShaderModel2 should apply the option to those colour textures in near and far terrain. The normal map, light map, shadow and sky textures should not take the raised value, and it must not carry over into whatever is drawn after the terrain.

RenderShaderModel2 ends by calling ClearAnisotropy, which suggests that the pass is meant to raise anisotropy somewhere before that. It does not. At its top the function reads the features and the shadow map quality, but it takes no anisotropy value from options. The near part activates its shader, writes the constants, binds the transition texture and draws. The far part activates its shader, writes the constants and binds SectorColor per sector. The reset at the end therefore has nothing of this pass's own to undo.

The effect is easy to state with values. Suppose options.words[STrnDisplayOptions::kAnisotropy] is 8, and the active near shader places LayerA at stage 5, whose maxAnisotropy is 0. Under the present lines the near batches are drawn with stage 5 at 0. If an earlier draw left 2 there, they are drawn with 2. In neither case does the 8 reach the sampler. According to its header, Render uses this path on devices of pixel shader 2.0, so the setting is lost on the more capable hardware, while the fallback colour pass probably honours it already.

Raising the value is simple, but taking it back needs care. ClearAnisotropy loops over stages 0 to 3 only, while the render state has 16 sampler slots. A program that binds a normal map, a light map, a sun shadow, a sky cube, a shadow map, a transition texture and three layers uses nine textures, so some of them must sit above stage 3. If I only set the anisotropy and relied on the existing reset, a layer at stage 5 would keep its 8 after the terrain and pass it on to the next user of that stage.

The near and far programs also have separate register maps, so a stage that holds LayerB for near terrain may hold the light map or the shadow map for far terrain. The raised value therefore has to be gone before the far sectors are drawn, not just at the end of the function. That makes each of the two draws the natural extent of the change.

I considered widening the loop in ClearAnisotropy to all 16 slots. That would stop the leak after the terrain, but it would also zero stages above 3 that this pass never touches, for every caller of the function. Materials that draw later may or may not set their anisotropy again, and I would rather not depend on that. Putting back the value each stage had before is narrower, and it leaves the stages above 3 after the pass exactly as they are today.

So I add a small scope class, CAnisotropyScope, next to the existing helpers. Its constructor records maxAnisotropy for every slot and then raises the stages of the named textures through StageOf and SetAnisotropy. Its destructor puts back the slots whose value differs from the record. Recording all slots avoids a list of touched stages, and two names that share a stage still restore correctly. A texture that the current map does not place gives stage −1, which SetAnisotropy has to ignore; the helper is probably written for that case, since StageOf returns it deliberately. StageOf reads the current map, so the object must be created after Activate, and both uses respect that.

In the near part I give each branch its own DrawNear call, because the scope has to be alive during the draw and must not exist for the transition view. That view passes nullptr for the layers and binds only Weight, so it has no layer textures to sharpen, and its draw stays as it is. The lighting branch names LayerA, LayerB and LayerC. DrawNear changes those textures for each batch, but the stage stays the same, so raising it once is enough. The far part names SectorColor and keeps its scope until the end of the if block, which covers all of DrawFar.

With the new lines and the option at 8, stage 5 from the example is at 8 while the near batches are drawn and back at 0 before the far program starts. If it held 2 beforehand, it is drawn at 8 and returns to 2. An option of 0 is applied too: a stage above 3 that came in at 4 is sampled at 0 during the draw and gets its 4 back.

The final ClearAnisotropy call stays. Since the scopes restore earlier values, a value of 4 that came in on stage 1 would otherwise survive the pass, whereas today it is zeroed. I add a comment there, because the call would look redundant next to the scopes.

A test should render near and far terrain through this path with a non-zero option and inspect the sampler slots at each draw. The stages of the three layers and of SectorColor should carry the option's value, and the other stages should keep theirs. After Render, stages 0 to 3 should be at 0 and the higher stages at their earlier values. A second case with the transition view on should show that its near draw raises nothing.

@@ -72,6 +72,32 @@
     const SDspSamplerSlot& s = state.samplers[stage];
     state.SetSamplerFilter(static_cast<std::uint32_t>(stage), s.minFilter, s.magFilter, s.mipFilter, anisotropy);
 }
+
+// Raises the anisotropy of a shader's named textures for the draws made while the object lives. At the
+// end every stage gets back the value it had before, because the next shader may use the same stages
+// for other textures, and they can lie above the ones that ClearAnisotropy resets.
+class CAnisotropyScope {
+public:
+    // The stages come from the active shader's map, so Activate has to come first.
+    CAnisotropyScope(CDspRenderState& state, const CDspGeneratedShader& shader,
+                     std::initializer_list<std::string_view> names, std::uint32_t anisotropy)
+        : m_State(state) {
+        for (std::uint32_t stage = 0; stage < CDspRenderState::kSamplerSlots; ++stage)
+            m_Previous[stage] = state.samplers[stage].maxAnisotropy;
+        for (const std::string_view name : names) SetAnisotropy(state, StageOf(shader, name), anisotropy);
+    }
+    ~CAnisotropyScope() {
+        for (std::uint32_t stage = 0; stage < CDspRenderState::kSamplerSlots; ++stage)
+            if (m_State.samplers[stage].maxAnisotropy != m_Previous[stage])
+                SetAnisotropy(m_State, static_cast<std::int32_t>(stage), m_Previous[stage]);
+    }
+    CAnisotropyScope(const CAnisotropyScope&) = delete;
+    CAnisotropyScope& operator=(const CAnisotropyScope&) = delete;
+
+private:
+    CDspRenderState& m_State;
+    std::array<std::uint32_t, CDspRenderState::kSamplerSlots> m_Previous{};
+};
 
 // Resets sampler stages 0 to 3 after a terrain pass, so a raised anisotropy does not carry over to
 // whatever is drawn next.
@@ -466,6 +492,7 @@
     const std::uint32_t features = Features();
     const bool shadows = (features & kShadowMapFeature) != 0;
     const std::int32_t quality = DspShadowMapQuality();
+    const std::uint32_t anisotropy = options.words[STrnDisplayOptions::kAnisotropy];
 
     // Without a sky record the terrain is drawn unfogged against a black sky rather than not at all.
     const bool sky = lighting.skyCube != nullptr;
@@ -570,11 +597,15 @@
             const CDspTexture* transition = m_Maps ? m_Maps->GetDetailTexture(0) : nullptr;
             if (transitions) {
                 BindPS(*ps, "Weight", transition);
+                DrawNear(view, nullptr);
             } else {
                 pixelConstants(*ps);
                 BindPS(*ps, "Transition", transition);
+                // Just the layers: the other textures are data or light and keep their filtering.
+                // DrawNear changes the layer textures per batch, but their stages stay the same.
+                const CAnisotropyScope raised(state, *ps, {"LayerA", "LayerB", "LayerC"}, anisotropy);
+                DrawNear(view, ps);
             }
-            DrawNear(view, transitions ? nullptr : ps);
         }
     }
 
@@ -583,6 +614,8 @@
     if (CDspGeneratedPixelShader* ps = pick(PS_SPF, PS_SPF_SM1X1, PS_SPF_SMIRREGULAR)) {
         ps->Activate();
         pixelConstants(*ps);
+        // Lasts to the end of this block, so it covers the draws of all far sectors.
+        const CAnisotropyScope raised(state, *ps, {"SectorColor"}, anisotropy);
         // vertexConstants wrote map-wide mappings; here they get the sector's offset. For x0 = 32
         // with cells of size 2, the origin is 64.
         DrawFar(view, [&](const CTrnFarSector& r) {
@@ -599,6 +632,8 @@
         });
     }
 
+    // The scopes above have put back what they raised; this resets what stages 0 to 3 held before
+    // the pass.
     ClearAnisotropy(state);
     // Paired with the call before the draws, so that the sky cube is not left in sRGB mode for
     // other users.
